When a BL1 fails the device's check, the refusal does not say what went wrong. Securing reports that the maker files are not one set, whether the eFuse value or the private key is the odd one out, and it says the same for a v1.1 eFuse file that is simply too short. "-VERIFY" names only the image and the eFuse file. Please have both refusals say which part of the check failed, where the check's result tells it. A short v1.1 eFuse value should be refused with its length, against the eFuse file. Result codes and the existing wording should otherwise stay.

Both places where this code runs the device's check collapse its result into a single sentence. When securing, any nonzero rc from Check_SB20_Context or Check_SB10_Context becomes a refusal against job.makerPublicKey, saying that the maker files are not one set. When verifying, any nonzero rc becomes "does not pass a device's check with the eFuse value", followed by the name of the eFuse file. In neither case does rc influence the text, so the user has to work out by trial which file to replace.

The information is already there, because the checks return distinct codes. QIV_SBL_CTX_CHK_BAD_PARAM means that a length is wrong: the eFuse value's or, for v2.1, the signature length field. QIV_SBL_PKI_TAG_MISMATCH means that the embedded public key record does not belong to the eFuse value. QIV_SBL_CTX_CHK_BAD_SIGNATURE means that the record was accepted but the signature does not verify with its key. The remaining codes come from SHA-1 or HMAC calls and say nothing useful about the inputs.

So I want one small translation from rc to the part that failed, and two places that word it. A CheckPart enumeration with a refused_part function does the translation. The wording has to differ because the two situations differ: when securing, the user holds three maker files and wants to know which of them disagree, while a verifier holds one image and one eFuse value. A single shared sentence would be vague for one of them.

I considered having securing compare the maker files with each other before it signs. That would add a second opinion next to the library's check, and the two could drift apart. The check on the finished context remains the only judge; I only read its answer more closely. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

For securing, I keep the current sentence whole and append the detail in parentheses. With QIV_SBL_PKI_TAG_MISMATCH, the detail is that the eFuse value does not belong to this public key file. With QIV_SBL_CTX_CHK_BAD_SIGNATURE, it is that the private key does not belong to it. The record has passed the eFuse comparison by then, so the private key is the one left over. Both details relate to the public key file, so job.makerPublicKey stays the file of the refusal.

The short eFuse value needs separate treatment. The comment on read_efuse says that a shorter file leaves a short length, which is then refused by the code encryption or by the context check. In the v2.1 set the encryption refusal already states the length and names job.makerEFuse. The v1.1 set has no code encryption, so the context check is the first to object, and its refusal blames the public key file and talks about files that are not one set. That is misleading, since the eFuse file alone is at fault.

Take a v1.1 job whose eFuse file holds 12 bytes. Today the refusal concerns the maker's public key file, and its cause is "the secured BL1 does not pass a device's check with this eFuse value: the maker files are not one set". With the change it concerns the maker's eFuse file, and its cause is "12 bytes; a v1.1 eFuse value has 16". The class, the event and the returned rc are the same in both cases, because both go through generation_failed with the same rc.

For that case I compare the length itself with the size of the set's buffer instead of relying on QIV_SBL_CTX_CHK_BAD_PARAM. The encryption refusal makes the same kind of comparison, and it keeps the message correct without depending on which argument the library looked at first. If BAD_PARAM ever came back with a value of the right length, the user would still get today's general sentence rather than an invented explanation.

The length sentence would then exist three times: for a file that is too long, for the v2.1 encryption refusal and for the new v1.1 refusal. I prefer one helper, efuse_length_text, which takes the length, the set's name and the expected size. The two existing messages must come out character for character as they do now. They do, since the helper joins the same pieces in the same order, and the encryption refusal passes "v2.1" as the name.

For verification, the existing sentence also stays as the beginning and the detail follows after a colon. Suppose a v2.1 image is checked with another maker's eFuse.dat. Today the cause ends at "with the eFuse value eFuse.dat". Afterwards it continues with ": the maker's record in its context does not match that value". If instead one byte of the code has changed and the eFuse value is right, it says that the record matches but that the signature over the code and the next-stage key does not verify. The first case points to the wrong eFuse file or a foreign image, the second to a damaged one.

BAD_PARAM means something else here than it does when securing. The eFuse value is exactly the first eFuse.size() bytes of its file, so its length cannot be wrong. What remains is the signature length field of a v2.1 context, which is typically what an image that was never secured in that set trips over. The detail therefore talks about that field and not about the eFuse value. The v1.1 check has no such field, so I do not expect this wording there.

Any code outside these three maps to kUnnamed, and both refusals then read exactly as they do today. I would rather say nothing more than guess when a hash call fails. The switches over CheckPart list every enumerator without a default, so that a compiler with the usual warnings points at both wordings if a part is added later.

Callers should notice only the texts and, for the short v1.1 value, the file named. Verification still returns the default result of refuse, and securing still returns rc. The legacy face has a fixed line for each event, so its output probably does not change, while the new face words refusals from their file and cause and will show the detail. The detached flow shares read_maker_efuse and refuse_encryption, and the length messages it gets from them are the same as now.

Tests should pin one case per part. When securing, an eFuse value from another key pair and a private key from another key pair should give the two different details against the public key file, and a 12-byte v1.1 eFuse file should be refused against itself with its length. When verifying, a foreign eFuse value, a flipped code byte and, for v2.1, a damaged signature length field should each give their own detail. It is also worth asserting that the old sentence still begins each verification cause and that the returned results are unchanged.

@@ -39,6 +39,11 @@
   return std::to_string(length) + (length == 1 ? " byte" : " bytes");
 }
 
+// The cause of refusing an eFuse value for its length, the same wherever the length is noticed.
+std::string efuse_length_text(std::size_t length, const std::string& setName, std::size_t size) {
+  return bytes_text(length) + "; a " + setName + " eFuse value has " + std::to_string(size);
+}
+
 // Reads the whole eFuse file into the set's cleared buffer. A file longer than the buffer is
 // refused; a shorter one leaves a short length, which the code encryption and the context
 // check refuse with their codes.
@@ -49,8 +54,7 @@
   eFuseLen = file.status == WholeFile::kRead ? static_cast<std::uint32_t>(file.length) : 0;
   if (file.status == WholeFile::kTooLong) {
     report.refuse(Class::kKey, kGenerationFailed, path,
-                  bytes_text(file.length) + "; a " + setName + " eFuse value has " +
-                      std::to_string(N));
+                  efuse_length_text(file.length, setName, N));
   }
   return file.status == WholeFile::kRead;
 }
@@ -60,6 +64,55 @@
 std::int32_t generation_failed(Report& report, const char* file, std::string cause,
                                std::int32_t rc) {
   return report.refuse(Class::kKey, kGenerationFailed, file, std::move(cause), rc);
+}
+
+// The part of a device's check (Check_SB20_Context, Check_SB10_Context) that refused a context.
+// The check takes the named parts in this order and stops at the first that fails.
+enum class CheckPart : std::uint8_t {
+  kLengths,    // the eFuse value's length or, in a v2.1 context, the signature length field
+  kRecord,     // the maker's record against the eFuse value
+  kSignature,  // the signature over the image and the next-stage key, with the record's key
+  kUnnamed,    // any other failure (a hash or HMAC call): it tells nothing about the inputs
+};
+
+CheckPart refused_part(std::int32_t rc) {
+  switch (rc) {
+    case QIV_SBL_CTX_CHK_BAD_PARAM:
+      return CheckPart::kLengths;
+    case QIV_SBL_PKI_TAG_MISMATCH:
+      return CheckPart::kRecord;
+    case QIV_SBL_CTX_CHK_BAD_SIGNATURE:
+      return CheckPart::kSignature;
+    default:
+      return CheckPart::kUnnamed;
+  }
+}
+
+// The refusal of a context just made that a device would not accept: the maker files do not
+// belong together, and the cause says which of them disagree when the check's result tells it.
+// An eFuse value of another length is refused by itself; a v1.1 job, which encrypts nothing,
+// meets that length here for the first time.
+std::int32_t maker_files_refused(Report& report, const SecureJob& job, std::uint32_t eFuseLen,
+                                 std::size_t eFuseSize, std::int32_t rc) {
+  if (eFuseLen != eFuseSize) {
+    return generation_failed(report, job.makerEFuse,
+                             efuse_length_text(eFuseLen, job.set->name, eFuseSize), rc);
+  }
+  std::string cause =
+      "the secured BL1 does not pass a device's check with this eFuse value: the maker files "
+      "are not one set";
+  switch (refused_part(rc)) {
+    case CheckPart::kRecord:
+      cause += " (the eFuse value does not belong to this public key file)";
+      break;
+    case CheckPart::kSignature:
+      cause += " (the private key does not belong to this public key file)";
+      break;
+    case CheckPart::kLengths:
+    case CheckPart::kUnnamed:
+      break;
+  }
+  return generation_failed(report, job.makerPublicKey, std::move(cause), rc);
 }
 
 // Signs image[0, imageLength) (the code, encrypted in the v2.1 set, and any build-information
@@ -82,10 +135,8 @@
            : Check_SB10_Context(sb10_eFuseData.data(), sb10_eFuseDataLen, sb10_Context.data(),
                                 image, imageLength);
   if (rc != 0) {
-    return generation_failed(report, job.makerPublicKey,
-                             "the secured BL1 does not pass a device's check with this eFuse "
-                             "value: the maker files are not one set",
-                             rc);
+    return maker_files_refused(report, job, v21 ? sb20_eFuseDataLen : sb10_eFuseDataLen,
+                               v21 ? sb20_eFuseData.size() : sb10_eFuseData.size(), rc);
   }
   return 0;
 }
@@ -155,8 +206,7 @@
   }
   if (sb20_eFuseDataLen != sbl::EFuseV21::kSize) {
     return report.refuse(Class::kKey, Event::kSilent, job.makerEFuse,
-                         bytes_text(sb20_eFuseDataLen) + "; a v2.1 eFuse value has " +
-                             std::to_string(sbl::EFuseV21::kSize),
+                         efuse_length_text(sb20_eFuseDataLen, "v2.1", sbl::EFuseV21::kSize),
                          rc);
   }
   return report.refuse(Class::kKey, Event::kSilent, job.makerEFuse,
@@ -313,6 +363,25 @@
 using CheckContextFn = std::int32_t (*)(const std::uint8_t* eFuse, std::uint32_t eFuseLen,
                                         std::uint8_t* context, const std::uint8_t* image,
                                         std::uint32_t imageLen);
+
+// Which part of the check refused a stored image, to follow the name of the eFuse file in the
+// cause; empty when the result tells nothing about the image. The eFuse value has its set's
+// length here, so a refused length is the signature length field of a v2.1 context.
+std::string verification_detail(const sbl::KeySetLayout& set, std::int32_t rc) {
+  switch (refused_part(rc)) {
+    case CheckPart::kLengths:
+      return std::string(": its signature length field is not that of a ") + set.name +
+             " context";
+    case CheckPart::kRecord:
+      return ": the maker's record in its context does not match that value";
+    case CheckPart::kSignature:
+      return ": the maker's record matches that value, but the signature over the code and the "
+             "next-stage key does not verify";
+    case CheckPart::kUnnamed:
+      break;
+  }
+  return {};
+}
 
 // The image is code followed by a context of the set's size; the context signs exactly the
 // bytes before it, so the code is checked as stored (encrypted in the v2.1 set), never
@@ -341,7 +410,7 @@
   if (rc != 0) {
     return report.refuse(Class::kVerify, failed, imageFile,
                          std::string("does not pass a device's check with the eFuse value ") +
-                             eFuseFile);
+                             eFuseFile + verification_detail(set, rc));
   }
   report.note(Event::kStage1VerificationOk, imageFile);
   return 0;
